The lamp picture tests claim more than they check. "2 x 2, no more" is backed by a single pixel diagonally below the highlight, so a wider or taller highlight still passes. The disc is measured only from left to right, its roundness is judged at one corner, and only three pixels outside its edges are tested for transparency. The documented fully transparent image for `Picture::None` has no test here. Please make the tests pin down the highlight's exact extent, the disc's height and all four corners, the transparent surround and the empty picture, so that a misdrawn lamp is caught.

The fault lies in how `LampTest` samples the image. It takes a few pixels, and the comments draw conclusions that those pixels do not support. The clearest case is the highlight. The loop confirms white at (5, 5), (6, 5), (5, 6) and (6, 6), and then one `EXPECT_NE` at (7, 7) is meant to prove "2 x 2, no more". But (7, 7) touches the highlight only at a corner, so growth in a single direction never reaches it.

Take a lamp whose highlight is 3 pixels wide and 2 high, starting at (5, 5). Its white pixels include (7, 5) and (7, 6), while (7, 7) still has the disc's colour. Under the present lines all four white checks hold and the `EXPECT_NE` holds too, so the wrong picture passes. If I compare the whole ring of pixels around the highlight with the disc's colour, the same picture fails at (7, 5) and (7, 6), and the failure message gives those coordinates.

The disc has the same weakness. Its edges are checked at (2, 8) and (13, 8), with transparency at (1, 8) and (14, 8), so only the width is known. An ellipse 12 pixels wide but 10 high, covering rows 3 to 12, passes everything: (3, 3) is still outside it and the highlight fits inside. With (8, 2) and (8, 13) also expected to have the disc's colour, that ellipse fails at both points. A disc that is too high is caught from the other side, because rows 1 and 14 must be transparent.

For the surround I prefer a scan over more hand-picked points. A disc 12 pixels across that starts at 2 fits in the square from (2, 2) to (13, 13), so everything outside that square must have alpha 0. That covers the present checks at (1, 8), (14, 8) and (0, 0), so they can go without any loss, and it also catches a stray pixel at, say, (15, 15). Inside the square, the pixel at (3, 3) stands for the round edge, and a disc squared off at any other corner goes unnoticed. The mirrored points (12, 3), (3, 12) and (12, 12) settle that.

I considered comparing each lamp with a complete expected mask of 16 x 16 pixels. That would fix every pixel along the curve, and neither the header nor the present checks say exactly how the curve is rasterised. Such a test could reject a correct disc. The points I add follow from a disc of 12 pixels with a 2 x 2 highlight, so they demand nothing beyond what the picture is already said to be.

For the ring I expect equality with the disc's colour, not merely "not white". None of the four lamp colours is white, so at (7, 7) this is stricter than the present check and loosens nothing. It also catches a highlight with a transparent or grey border. The ring runs from 4 to 7 in both directions and lies well inside the disc, so all twelve of its pixels should show plain disc colour. One loop over these sixteen pixels can check both the white part and the ring.

`Picture::None` belongs to the same job, since `lamps.h` promises a fully transparent image for it and the parameterised cases here are only the four lamps. The scan for transparency serves it as well, given an empty rectangle so that no pixel is exempt. A null image would make the scan vacuous, so the test first has to assert that the image is not null. I do not assert a size there, because the header states 16 x 16 for a lamp and is less explicit about the empty picture.

The drawing code itself stays untouched. I expect it to satisfy the stricter checks, because it has to satisfy the present exact colours at both side edges, which leaves little room for a blended outline. That still has to be confirmed by running the tests. Each check inside a loop should report its coordinates, as the present loop does, so that a failure shows where the picture is wrong.

@@ -1,4 +1,6 @@
 // The lamps' pictures and the conversion of the file dialog's filters.
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "support/test_application.h"
@@ -13,6 +15,19 @@
     QColor disc;
 };
 
+// The square a lamp's disc fits in, and the highlight on the disc.
+constexpr QRect kDiscBounds(2, 2, 12, 12);
+constexpr QRect kHighlight(5, 5, 2, 2);
+
+void ExpectTransparentOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
+}
+
 class LampTest : public ::testing::TestWithParam<LampCase> {};
 
 TEST_P(LampTest, DiscOfItsColourWithHighlightOnTransparency) {
@@ -21,13 +36,20 @@
     EXPECT_EQ(image.pixelColor(8, 8), GetParam().disc);
     EXPECT_EQ(image.pixelColor(2, 8), GetParam().disc);   // left edge of a 12-pixel disc
     EXPECT_EQ(image.pixelColor(13, 8), GetParam().disc);  // right edge
-    EXPECT_EQ(image.pixelColor(1, 8).alpha(), 0);         // just outside it
-    EXPECT_EQ(image.pixelColor(14, 8).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);  // the round edge, not a square
-    for (QPoint p : {QPoint(5, 5), QPoint(6, 5), QPoint(5, 6), QPoint(6, 6)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-    EXPECT_NE(image.pixelColor(7, 7), QColor(Qt::white));  // 2 x 2, no more
+    EXPECT_EQ(image.pixelColor(8, 2), GetParam().disc);   // top edge: as high as it is wide
+    EXPECT_EQ(image.pixelColor(8, 13), GetParam().disc);  // bottom edge
+    ExpectTransparentOutside(image, kDiscBounds);
+    // The round edge, not a square, at all four corners.
+    for (QPoint p : {QPoint(3, 3), QPoint(12, 3), QPoint(3, 12), QPoint(12, 12)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    // The highlight is 2 x 2, no more: the pixels all around it show the disc.
+    const QRect around = kHighlight.adjusted(-1, -1, 1, 1);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QColor expected = kHighlight.contains(x, y) ? QColor(Qt::white) : GetParam().disc;
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, LampTest,
@@ -35,6 +57,12 @@
                                            LampCase{Picture::GreenLamp, QColor(0, 255, 0)},
                                            LampCase{Picture::RedLamp, QColor(255, 0, 0)},
                                            LampCase{Picture::SilverLamp, QColor(192, 192, 192)}));
+
+TEST(LampImageTest, NoPictureIsFullyTransparent) {
+    const QImage image = LampImage(Picture::None);
+    ASSERT_FALSE(image.isNull());
+    ExpectTransparentOutside(image, QRect());  // an empty area: no pixel is exempt
+}
 
 TEST(ProgrammerIconTest, HasA32PixelPicture) {
     testing::TestApplication();
